The swap mode takes paths apart by hand: it calls `realpath` with manual memory ownership and splits strings at slashes to find a bundle's name and folder. Meanwhile the context's `ownBundle` and its `exchange` callback already use `std::filesystem::path`, so paths are converted back and forth for no benefit. Please make this code work with standard filesystem paths throughout and drop the home-made path splitting, so that the refusal rules are easier to read and maintain. The same arguments must keep giving the same exit status, and a path with a doubled or trailing slash must still be refused.

The swap mode receives two paths as strings and decides whether they form a valid pair before it calls the exchange. To do so it carries its own small path library: `canonical` wraps `realpath` in a `unique_ptr` with `std::free`, `lastComponent` takes the text after the last slash, and `parentOf` takes the text before it. Both splitting helpers need a special case for the root, and `parentOf` has another for text with no slash at all.

None of this is wrong today, but it is awkward. `ownBundle` is a `std::filesystem::path` that gets flattened with `string()` just to be resolved, and `exchange` takes two filesystem paths, so the strings are converted back at the very end. The standard type already offers resolution, `filename()` and `parent_path()`. Using it from the start removes both conversions and leaves the refusal rules as the main thing to read.

For resolution I use `std::filesystem::canonical` with a `std::error_code`. The overload without an error code throws when a path does not exist, and here a missing path is an ordinary refusal, so the helper should keep returning an empty optional. The separate check for an empty string can go, because the standard function reports an error for an empty path as well. `std::free` and the C allocation disappear with it, so `<cstdlib>` and `<memory>` are no longer needed, and `<climits>` supplies nothing that the new code uses.

The helper cannot keep its present name once it takes a filesystem path. An unqualified call to `canonical` with a `std::filesystem::path` argument also finds `std::filesystem::canonical` through argument-dependent lookup, and two functions taking the same `const path&` make the call ambiguous. I therefore rename it to `canonicalForm`. It sits in the unnamed namespace, so the rename affects no other source file.

The real trap is in `isCanonical`. Today it compares two strings, so any difference in spelling counts. Equality on `std::filesystem::path` goes component by component, and repeated separators do not produce extra components, so "/opt//Lirano Music.app" and "/opt/Lirano Music.app" compare equal. Comparing the path objects directly would quietly accept the doubled slash, which the function's comment rules out and which `exchangeEntries` does not allow in its arguments either. I compare the `native()` strings instead and put a short comment there, because the shorter spelling looks harmless and someone could easily "simplify" it later.

Take "/opt//Lirano Music.app" as the installed path, with the bundle present in "/opt". Under the present code, `realpath` gives "/opt/Lirano Music.app", the strings differ, and the result is `swapRefused`, which is 2. Under the new code, `std::filesystem::canonical` gives the same resolved path, the native strings differ in the same place, and the result is again 2. A trailing slash goes the same way, since the resolved form has none. A relative path is also refused, because its resolved form is absolute.

For a valid pair, take "/opt/Lirano Music.app" as installed and "/opt/.lirano-mac-update.x1/Lirano Music.app" as staged, with "Lirano Music.app" as the expected name. The present helpers give "Lirano Music.app" as the last component of both, "/opt/.lirano-mac-update.x1" as the staging folder, and "/opt" as the parent of both that folder and the installed bundle. `filename()` and `parent_path()` give the same values, so the pair passes these rules and goes on to the own-bundle check as before.

The root is the one canonical path where the two approaches disagree: `lastComponent` returns "/" for it, while `filename()` is empty. This does not change the answer. With "/" as the installed path, the name fails to match a real bundle name either way. A staging folder of "/" fails the ".lirano-mac-update." prefix with either value. The parent of "/" stays "/" in both versions, and the parent of "/opt" is "/" as well, so bundles placed directly under the root still compare correctly. The no-slash case in `parentOf` has no work left to do, because both arguments have passed `isCanonical` and are therefore absolute.

I keep the order of the rules and the result of each one. The name check against `expectedBundleName` compares `filename().native()` with the string, so it remains an exact text match. The remaining comparisons are between parts of canonical paths, where component equality and text equality agree. `beginsWith` still works on strings and receives the folder name through `native()`, since a prefix test on part of a name is not something the path type provides.

Callers pass a vector of strings and receive a `std::int32_t`, and neither changes, so the entry point and the unit tests should compile as they are. Tests should pin the cases where the path type could mislead: a doubled slash, a trailing slash, a "." component and a link in the installed path must each give 2, and so must an empty argument and a missing bundle. A valid pair should give 0 when the exchange succeeds and 3 when it fails, with the exchange receiving exactly the two paths given on the command line.

@@ -1,8 +1,8 @@
 #include "app/UpdateSwap.h"
 
-#include <climits>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/AtomicExchange.h"
 #include "platform/posix/PosixSystemInfo.h"
@@ -11,37 +11,21 @@
 namespace {
 
 // The canonical absolute form of `path`, or nothing when it does not resolve.
-std::optional<std::string> canonical(const std::string& path) {
-    if (path.empty())
+std::optional<std::filesystem::path> canonicalForm(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error)
         return std::nullopt;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return std::string(resolved.get());
+    return resolved;
 }
 
 // A path that is its own canonical form: it exists, is absolute and has no
 // link, ".", "..", doubled or trailing "/".
-bool isCanonical(const std::string& path) {
-    const auto resolved = canonical(path);
-    return resolved && *resolved == path;
-}
-
-// The last component and the parent, as the path operations of a canonical
-// path give them: "/a/b" has "b" and "/a"; "/a" has "a" and "/"; "/" is its own.
-std::string lastComponent(const std::string& path) {
-    if (path == "/")
-        return path;
-    return path.substr(path.rfind('/') + 1);
-}
-
-std::string parentOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+bool isCanonical(const std::filesystem::path& path) {
+    const auto resolved = canonicalForm(path);
+    // Compared as text: path equality goes by component and would take
+    // "/a//b" for "/a/b".
+    return resolved && resolved->native() == path.native();
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -62,25 +46,25 @@
 std::int32_t swapApplicationUpdate(const std::vector<std::string>& list, const SwapContext& context) {
     if (list.size() != 3)
         return swapRefused;
-    const std::string& installed = list[1];
-    const std::string& staged = list[2];
+    const std::filesystem::path installed = list[1];
+    const std::filesystem::path staged = list[2];
 
     if (!isCanonical(installed) || !isCanonical(staged))
         return swapRefused;
-    if (lastComponent(installed) != context.expectedBundleName)
+    if (installed.filename().native() != context.expectedBundleName)
         return swapRefused;
-    if (lastComponent(staged) != lastComponent(installed))
+    if (staged.filename() != installed.filename())
         return swapRefused;
-    const std::string stagingFolder = parentOf(staged);
-    if (!beginsWith(lastComponent(stagingFolder), ".lirano-mac-update."))
+    const std::filesystem::path stagingFolder = staged.parent_path();
+    if (!beginsWith(stagingFolder.filename().native(), ".lirano-mac-update."))
         return swapRefused;
-    if (parentOf(stagingFolder) != parentOf(installed))
+    if (stagingFolder.parent_path() != installed.parent_path())
         return swapRefused;
 
     // Only the installed copy or the staged one may perform its own swap.
     if (!context.ownBundle)
         return swapRefused;
-    const auto own = canonical(context.ownBundle->string());
+    const auto own = canonicalForm(*context.ownBundle);
     if (!own || (*own != installed && *own != staged))
         return swapRefused;
 
